The folder bookmark tests repeat work that tells them nothing new. The last-backup test makes and saves the same folder for each number, two tests search the catalog items again for each field they check, and the permission test locks and unlocks its folder twice for two reads. Please have these tests do that work no more often than their checks need, with every present expectation kept, including that saving a folder again still gives one catalog item. If the damaged or the empty entry is absent from the catalog, its test should fail cleanly instead of dereferencing null.

The repeated work sits in four tests. The one for last-backup numbers loops over 1e300, -1e300 and 9.3e15, and each round creates "Far", saves its bookmark, writes the number and loads the catalog. Only the number differs between rounds, so the folder creation and the saving belong in front of the loop. The load has to stay inside, because each number overwrites the previous one under the same "lastBackup:" key and must be read before the next one replaces it.

One thing in that loop is worth more than it looks. In the second and third rounds, saveBookmark runs for a folder that already has a bookmark, and the test then still expects exactly one catalog item. Saving only once would lose that check silently. I therefore save twice before the loop and say why in a comment. For the three numbers, that means one folder() call instead of three and two saves instead of three, while the three writes and three loads remain. Each round still expects one item and no date for the folder.

I considered giving each number its own folder and loading the catalog once. That would cut the loads from three to one, but it would need three folders and three bookmarks, and a failure would no longer concern a catalog that holds a single entry. Keeping one folder preserves the isolation of each number, and SCOPED_TRACE still names the number that failed.

The second repetition is in the lookups. itemAt loops over result.items on every call, and the test for moved and deleted folders calls it three times for each path: once for the ASSERT_TRUE and once for each field. The catalog is sorted by path, so its three items come in the order Deleted, Kept, Moved. Today the Deleted path costs one comparison per call and three in total, and the Moved path costs three per call and nine in total. With the pointer kept in a local variable, the counts are one and three. The result is a const local in the test, so the pointer stays valid for as long as it is used.

The same pattern appears in the test of empty, damaged and dated bookmarks, where "/gone/empty" and "/gone/damaged" are each looked up twice. There the returned pointer is also dereferenced without a check. The preceding comparison of paths is an EXPECT_EQ, which reports a mismatch and lets the test continue, so a catalog without "/gone/empty" would lead straight to a null dereference. Once the pointer has a name, an ASSERT_TRUE on it costs no further search and turns that crash into an ordinary failure. The item for dated is looked up once for its single check, so I leave that line alone.

A faster itemAt would be the other way to go, for example a binary search that relies on the sorted order. I decide against it, because a helper that assumes the order would report a present item as absent if sorting ever broke, and that would hide the real fault. The lists hold only a few items, so asking once is enough. I do not expect a large saving in time from any of this; the point is that the tests do less for the same checks.

The permission test locks the folder, loads the catalog, unlocks it, checks the item, and then locks and unlocks it again around restoreAccessFolderPaths. Both reads can share one locked period if the restore list goes into a local variable. The order of the reads stays the same, with the catalog first. No assertion may stand between locking and unlocking, since a failed ASSERT returns early and would leave the folder at mode 0, where the cleanup of the temporary folder could run into it. So I unlock directly after the second read and compare afterwards. For an unreadable folder, the expected values remain one item that needs renewal and is not missing, and a restore list that holds just the locked path.

Two comments on the helpers need attention. The one on folder() says that the loop over "Far" relies on mkpath accepting an existing folder, which stops being true once the creation leaves the loop. The one on itemAt should mention that each call scans the items, so that the next test that checks several fields keeps the pointer. What the tests pin down is otherwise unchanged, and nothing outside them has to follow.

@@ -37,15 +37,15 @@
     // Tests write keys into this store by hand to create legacy, damaged or provider entries next
     // to the saved ones.
     SharedDefaults& group() { return *SharedDefaults::appGroup(); }
-    // QDir::mkpath also succeeds when the folder already exists, which the loop over "Far" relies
-    // on.
+    // QDir::mkpath also succeeds when the folder already exists.
     QString folder(const QString& name)
     {
         const QString path = env.path(name);
         QDir().mkpath(path);
         return path;
     }
-    // Returns null for an absent path, so callers can ASSERT_TRUE before dereferencing.
+    // Scans the items on each call, so a test that checks several fields of one item keeps the
+    // pointer. Returns null for an absent path, so callers can ASSERT_TRUE before dereferencing.
     const BackupItem* itemAt(const BackupBookmarkCatalogLoadResult& result, const QString& path)
     {
         for (const BackupItem& item : result.items) {
@@ -132,9 +132,10 @@
     EXPECT_FALSE(itemAt(catalog, kept)->isMissing);
     for (const QString& gone : { moved, deleted }) {
         SCOPED_TRACE(gone.toStdString());
-        ASSERT_TRUE(itemAt(catalog, gone));
-        EXPECT_TRUE(itemAt(catalog, gone)->isMissing);
-        EXPECT_FALSE(itemAt(catalog, gone)->needsAccessRenewal);
+        const BackupItem* item = itemAt(catalog, gone);
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->isMissing);
+        EXPECT_FALSE(item->needsAccessRenewal);
     }
     // Deleted comes before Moved here although Moved was saved first, so the list does not follow
     // save order.
@@ -186,14 +187,15 @@
 
 TEST_F(FolderBookmarksTest, ALastBackupNumberNoDateCanHoldIsLeftOut)
 {
+    const QString far = folder(QStringLiteral("Far"));
+    ASSERT_TRUE(BookmarkManager::saveBookmark(far, QStringLiteral("box_1")));
+    // Saving the folder again goes to the same key, so the catalog below stays at one item.
+    ASSERT_TRUE(BookmarkManager::saveBookmark(far, QStringLiteral("box_1")));
     // None of these fits a date: 9.3e15 seconds is 9.3e18 milliseconds, past the 9.22e18 limit of
     // a signed 64-bit count.
     for (const double seconds : { 1e300, -1e300, 9.3e15 }) {
         SCOPED_TRACE(seconds);
-        // The same folder and key are reused each round, so the catalog stays at one item and only
-        // the date changes.
-        const QString far = folder(QStringLiteral("Far"));
-        ASSERT_TRUE(BookmarkManager::saveBookmark(far, QStringLiteral("box_1")));
+        // Only the date changes from round to round; the bookmark stays as saved above.
         group().setValue(QStringLiteral("lastBackup:") + far, seconds);
         const BackupBookmarkCatalogLoadResult catalog = loadBackupBookmarkCatalog(QStringLiteral("box_1"), group());
         ASSERT_EQ(catalog.items.size(), 1);
@@ -227,10 +229,14 @@
     for (const BackupItem& item : catalog.items)
         paths.append(item.path);
     EXPECT_EQ(paths, (QStringList { QStringLiteral("/gone/damaged"), QStringLiteral("/gone/empty"), dated, older }));
-    EXPECT_TRUE(itemAt(catalog, QStringLiteral("/gone/empty"))->needsAccessRenewal);
-    EXPECT_TRUE(itemAt(catalog, QStringLiteral("/gone/empty"))->bookmarkData.isEmpty());
-    EXPECT_TRUE(itemAt(catalog, QStringLiteral("/gone/damaged"))->needsAccessRenewal);
-    EXPECT_EQ(itemAt(catalog, QStringLiteral("/gone/damaged"))->storageProviderID, QStringLiteral("google_drive"));
+    const BackupItem* empty = itemAt(catalog, QStringLiteral("/gone/empty"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->needsAccessRenewal);
+    EXPECT_TRUE(empty->bookmarkData.isEmpty());
+    const BackupItem* damaged = itemAt(catalog, QStringLiteral("/gone/damaged"));
+    ASSERT_TRUE(damaged);
+    EXPECT_TRUE(damaged->needsAccessRenewal);
+    EXPECT_EQ(damaged->storageProviderID, QStringLiteral("google_drive"));
     // dated has no provider key, so it gets the default of google_drive.
     EXPECT_EQ(itemAt(catalog, dated)->storageProviderID, QStringLiteral("google_drive")) << "the active provider";
     EXPECT_EQ(catalog.lastBackupDates.value(dated), QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
@@ -299,14 +305,15 @@
     }
     ::chmod(QFile::encodeName(locked).constData(), 0);
     const BackupBookmarkCatalogLoadResult catalog = loadBackupBookmarkCatalog(QStringLiteral("box_1"), group());
+    const QStringList toRestore = restoreAccessFolderPaths(QStringLiteral("box_1"), &group());
+    // Unlocked before the first assertion, so a failing one cannot leave the folder locked for the
+    // clean-up.
     ::chmod(QFile::encodeName(locked).constData(), 0700);
     ASSERT_EQ(catalog.items.size(), 1);
     EXPECT_TRUE(catalog.items[0].needsAccessRenewal);
     // The folder still exists at its path, so it needs renewal but is not missing.
     EXPECT_FALSE(catalog.items[0].isMissing);
-    ::chmod(QFile::encodeName(locked).constData(), 0);
-    EXPECT_EQ(restoreAccessFolderPaths(QStringLiteral("box_1"), &group()), QStringList { locked });
-    ::chmod(QFile::encodeName(locked).constData(), 0700);
+    EXPECT_EQ(toRestore, QStringList { locked });
 }
 
 } // namespace
